The CopyOver tests cover copies that fail and return, but not a copy whose process is killed while it is writing. Such a copy has no chance to clean up, so its temporary file stays in the install folder until RemoveLeftoverCopies takes it away, and these tests do not exercise that function. Please cover a killed copy over an existing file, to a new name and through a linked destination. In each case the old state must survive, and the cleanup must leave only the files that belong there. Otherwise stray files could pile up unnoticed in a user's installation.

The opening comment promises that each failure leaves the destination's bytes and the folder's listing as they were. That promise can hold only when CopyOver gets to return, because the function itself has to remove its temporary file. A process that is killed during the write never reaches that step. The header Update.h gives this situation its own function, RemoveLeftoverCopies, which removes the temporary files that a killed copy over a given destination left behind.

The existing test at the end of the file goes as far as a write that fails: it expects copied to be false and the listing to be exactly src and dst. If RemoveLeftoverCopies did nothing at all, that check would still pass, since a copy that returns false has already tidied up. I therefore need a case in which a temporary file really is left, followed by the cleanup.

The simplest alternative is to create a file by hand that looks like a leftover and then call RemoveLeftoverCopies. I reject it because the header only says that the temporary files are recognised by their names, without giving the pattern. A handmade name would copy an internal detail into the test, and it would prove nothing about the names CopyOver really uses. Letting CopyOver make its own leftover ties the two functions together, whatever the pattern is.

To get a real leftover, a helper named CopyKilled runs CopyOver in a forked child. Killing the child from the parent after a delay would be a race: the copy might be finished, or might not have started. A file size limit is deterministic. TFileSizeLimit already sets one, but it also ignores SIGXFSZ so that writes fail with EFBIG. The child constructs it with a limit of 0 and then restores the default action of SIGXFSZ, so the first byte written to a file ends the process. A limit of 0 also makes the outcome independent of how large the blocks are that CopyOver writes, and a three-byte source is enough.

A few details of the child matter. The default action of SIGXFSZ may also write a core dump, so the child first sets RLIMIT_CORE to 0 to avoid littering the working directory. If CopyOver returns after all, the child leaves through _exit(0), so it does not run the rest of the test program or flush the parent's buffered output a second time. The limit and the signal action belong to the child alone, so the parent needs no restoring. The helper returns true only if the child was ended by SIGXFSZ; a failed fork, a normal exit or another signal all give false, and ASSERT_TRUE stops the test there.

Take src holding "new" and dst holding "old". With the present checks, a copy that fails and returns ends with the listing {src, dst}, and the cleanup function plays no part. In the new case the child dies at its first write, so the folder holds more than two names while dst still reads "old". After RemoveLeftoverCopies the listing must be exactly {src, dst} again. A cleanup that removed nothing would fail the last check, and one that removed too much would lose src or dst and fail as well.

Each new test first asserts that the folder holds more names than it should. Without that assertion, a child that died before it created its temporary file would let the cleanup check pass for no reason. I compare with greater-than instead of an exact count, because the number of temporary files is CopyOver's own business.

The second case copies to a name that does not exist yet. The header says the destination is replaced whole or not at all, so after the kill dst must not exist, and after the cleanup only src remains. I then run an ordinary CopyOver and expect dst to read "new", because an updater that was killed once should be able to finish on the next attempt. I run this copy after the cleanup, since the header does not say whether a copy must succeed while leftovers are still present.

The third case belongs beside the existing link test, which already expects the link's target folder to list only Pomu after a successful copy. The temporary file lies beside the file being replaced, so for a linked destination it is in real, not next to the link. A cleanup that searched only the link's own folder would miss it. The test passes the link to RemoveLeftoverCopies and expects real to hold only Pomu, still reading "old", and the link to remain a link.

No production code has to change, because these expectations follow from what the header promises. The opening comment needs one more sentence, since a killed copy is the exception to the statement that each failure leaves the listing alone. The new includes cover the signal, resource limit and wait calls that the helper uses.

@@ -3,13 +3,17 @@
  * takes the source's mode and modification time, while an existing one keeps its own mode. Names
  * match regardless of case, and a linked destination is written through its link. Each failure,
  * including an unwritable folder or a write cut short, leaves the destination's bytes and the
- * folder's listing as they were.
+ * folder's listing as they were. Only a copy whose process is killed leaves temporary files
+ * behind, and RemoveLeftoverCopies, also tested here, takes them away.
  */
 #include "UpdaterTestSupport.h"
 
+#include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 namespace {
 
@@ -29,6 +33,24 @@
     // flag 0 follows a link.
     const timespec times[2] = {{seconds, 0}, {seconds, 0}};
     utimensat(AT_FDCWD, file.c_str(), times, 0);
+}
+
+// Runs CopyOver in a child process that the first byte written to a file kills; true when the
+// child ended that way.
+bool CopyKilled(const TNativePath& source, const TNativePath& destination) {
+    const pid_t child = fork();
+    if (child == 0) {
+        const rlimit noCore{0, 0};
+        setrlimit(RLIMIT_CORE, &noCore);
+        TFileSizeLimit limit(0);
+        // TFileSizeLimit ignores the signal; its default action ends the process.
+        std::signal(SIGXFSZ, SIG_DFL);
+        CopyOver(source, destination);
+        _exit(0);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGXFSZ;
 }
 
 TEST(CopyOver, ANewFileTakesTheSourcesModeAndDate) {
@@ -87,6 +109,20 @@
     EXPECT_EQ(Listing(dir.file("real")), std::set<std::string>{"Pomu"});
 }
 
+TEST(RemoveLeftoverCopies, LooksBesideTheTargetOfALink) {
+    TTempDir dir;
+    std::filesystem::create_directories(dir.file("real"));
+    WriteFile(dir.file("real/Pomu"), "old");
+    std::filesystem::create_symlink(dir.file("real/Pomu"), dir.file("Pomu"));
+    WriteFile(dir.file("src"), "new");
+    ASSERT_TRUE(CopyKilled(P(dir.file("src")), P(dir.file("Pomu"))));
+    ASSERT_GT(Listing(dir.file("real")).size(), 1u);
+    RemoveLeftoverCopies(P(dir.file("Pomu")));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("Pomu")));
+    EXPECT_EQ(ReadText(dir.file("real/Pomu")), "old");
+    EXPECT_EQ(Listing(dir.file("real")), std::set<std::string>{"Pomu"});
+}
+
 TEST(CopyOver, FailsWithoutTouchingTheDestination) {
     TTempDir dir;
     WriteFile(dir.file("src"), "new");
@@ -135,4 +171,29 @@
     EXPECT_EQ(Listing(dir.path()), (std::set<std::string>{"src", "dst"}));
 }
 
+TEST(RemoveLeftoverCopies, ClearsUpAfterAKilledCopy) {
+    TTempDir dir;
+    WriteFile(dir.file("src"), "new");
+    WriteFile(dir.file("dst"), "old");
+    ASSERT_TRUE(CopyKilled(P(dir.file("src")), P(dir.file("dst"))));
+    // The killed copy must have left something, or the removal would prove nothing.
+    ASSERT_GT(Listing(dir.path()).size(), 2u);
+    RemoveLeftoverCopies(P(dir.file("dst")));
+    EXPECT_EQ(ReadText(dir.file("dst")), "old");
+    EXPECT_EQ(Listing(dir.path()), (std::set<std::string>{"src", "dst"}));
+}
+
+TEST(RemoveLeftoverCopies, ClearsUpWhereNoFileWasYet) {
+    TTempDir dir;
+    WriteFile(dir.file("src"), "new");
+    ASSERT_TRUE(CopyKilled(P(dir.file("src")), P(dir.file("dst"))));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("dst")));
+    ASSERT_GT(Listing(dir.path()).size(), 1u);
+    RemoveLeftoverCopies(P(dir.file("dst")));
+    EXPECT_EQ(Listing(dir.path()), std::set<std::string>{"src"});
+    // The next attempt goes through.
+    ASSERT_TRUE(CopyOver(P(dir.file("src")), P(dir.file("dst"))));
+    EXPECT_EQ(ReadText(dir.file("dst")), "new");
+}
+
 } // namespace
